On boards too large for the enumeration, the frontier tests mostly compare the solver with itself across sweeps and thread counts, so a mistake shared by those runs would pass unnoticed. I want the larger-board tests to check results against facts that need no second solver: the kept path really covers the board, whole-board counts are consistent, flipping or transposing a board leaves its figures unchanged, and boards with known answers give them. The corridor test with one more door should also open a real door, because today its door is already open. No existing check may become weaker.

The small-board tests are in good shape: `ExpectAllAgree` puts the frontier programme next to the enumeration, and the random tests compare it with the plain search or the enumeration. Past that size the evidence gets thinner. The 6 x 40 strip is checked for saturation, for the length of its kept path and for the same exact count from another sweep. The 11 x 15 board is compared between one thread and many, alongside a few fixed figures.

A comparison of that sort finds a difference between two runs, but not an error common to both. If the kept-path walk ever stepped through a wall, or visited one cell twice and missed another, the check on 240 cells for the 6 x 40 strip would still hold, because it looks only at `keptPath.size()`. Two thread counts that returned the same wrong path would also agree with each other.

The cheapest remedy is to check the kept path against the board itself. Sorted, its cells must be exactly 0 to `Cells() - 1`; each consecutive pair must be joined by some side that `Neighbor` reports as open; and `CountTurns` over the path must equal `minTurns`. When no path exists, the path must be empty and `minTurns` must be `kNoTurns`. None of this needs a second solver, so it works on a board of any size.

A whole-board result has further properties that hold whatever method produced it. `directedCount` must be the saturated form of `exactCount`, and `saturated` must say whether the exact count fits. On any board of two cells or more, each covering path is counted once from either end and has the same number of turns read backwards, so both exact counts must be even. A 1 x 1 board is the exception, since its single path counts once, and the parity check has to skip it.

These parity and path rules belong in separate helpers. A search from a single start cell can quite properly find an odd number of paths, so `ExpectSound` is for whole boards and `ExpectKeptPathCovers` is the part that also suits one start cell. I read the parity from the lowest word of the count rather than through `Half`, so the check does not depend on how `Half` rounds an odd number.

Symmetry gives a stronger test of the counts. Flipping the rows, flipping the columns and swapping the two axes combine into eight placements of a board, and the exact count, the fewest turns and the number of paths with that many turns must be the same in all of them. The solver, however, meets the walls in a different order in each. The kept path may change, because the search order is tied to rows and columns, so I check it only for validity on the moved board and do not compare it.

Comparing more sweeps would be the obvious alternative, and the file already has that in `ThreadsAndSweepsChangeNothing`. A different sweep still reads the same board, though, and the kept path is defined by the same search order. Moving the board changes the input as a whole, including the walk. I add it to that test with the same wall sets, and to the small random boards, where the unmoved result is already tied to the plain search.

The move itself can be wrong, and a wrong move would produce confusing failures. With flips applied before the swap, a side on the flipped axis goes to its opposite, which is `side ^ 2`, and the swap sends side s to 3 - s: top becomes left and right becomes bottom. One test therefore checks, for each cell, side and symmetry of a few boards, that the neighbour on the moved board is the moved neighbour, or -1 where the step was closed.

The corridor test has a concrete fault. `Corridor` puts no wall below column `width - 1` in an even row, so on the 18-wide board `walls[17]` never has the bottom bit and `walls[18 + 17]` never has the top bit. The two assignments clear bits that are already clear. The comment also calls cell 17 the last-but-one cell, when it is the last one in row 0. The board is a plain corridor with exactly 2 directed paths, and `EXPECT_GE(r.directedCount, 2u)` accepts that.

Moving the door one column to the left would not help. It would join two cells in the middle of the snake, and since both ends of the snake would still have a single way in, no new covering path could appear. A door below (0, 0) does create one. Number the cells by their place on the snake: the door joins cell 0 to cell 35, so a path can start at cell 34, run back to 0, step through the door to 35 and carry on to the end.

That board has exactly two covering paths, hence 4 directed ones. The snake makes two turns at each of 15 row changes, which is 30. The detour makes two at the right-hand end of the first two rows, one at (0, 0), one at (2, 0) and 26 further down, which is also 30. So the expected figures are a count of 4, all 4 with the fewest turns, and the snake from the corner still kept because cell 0 is the first start cell. A search from cell 19, the detour's start, must find that one path. I keep the plain 18 x 16 corridor as a size in the loop, so nothing that was covered is lost.

Strips two cells across supply known answers on longer boards. From a corner there are n covering paths: either go out and back in one loop, or take the other cell of the first column and continue from a corner of a strip one shorter. From any other cell there are n - 1, because one side must be looped first and the rest finished from a corner. The total is 4n + 2(n - 2)(n - 1): 16 for n = 3 and 19804 for n = 100. With n at least 3, two turns are possible only as out and back, which gives 4 directed paths.

Random walls on large boards could easily leave boards without any path, and I would rather not guess a threshold for how many survive. Opening random doors in a corridor avoids this, because the snake remains whatever is opened. Each such board must then have at least 2 directed paths and at most 2(h - 1) fewest turns, on top of the symmetry checks. I also compare start cells one at a time between a board and its moved image, and their counts must sum to the whole-board count.

The main cost is time, since a symmetry check solves seven more boards. I therefore use it on the small random boards, on sizes up to 10 x 10 in the thread test and on corridors up to 18 x 16, while the open 12 x 12, the 11 x 15 and the 6-wide strips get only the soundness check, plus one transposed solve for 6 x 40. `std::sort` and `std::reverse` need `<algorithm>`, which `std::min` in `RandomBoard` should have as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,13 +66,90 @@
     }
 }
 
+// The kept path checked against the board alone: every cell once, every step open, and as many
+// turns as the result says. Holds for a whole board and for a single start cell.
+void ExpectKeptPathCovers(const Board& b, const Result& r, const std::string& what) {
+    if (r.directedCount == 0) {
+        EXPECT_EQ(solver::kNoTurns, r.minTurns) << what;
+        EXPECT_TRUE(r.keptPath.empty()) << what;
+        return;
+    }
+    std::vector<int> sorted = r.keptPath, all;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < b.Cells(); ++i) all.push_back(i);
+    ASSERT_EQ(all, sorted) << what;
+    for (size_t i = 0; i + 1 < r.keptPath.size(); ++i) {
+        bool open = false;
+        for (int side = 0; side < 4; ++side) open = open || b.Neighbor(r.keptPath[i], side) == r.keptPath[i + 1];
+        EXPECT_TRUE(open) << what << " step " << i;
+    }
+    EXPECT_EQ(solver::CountTurns(b, r.keptPath), r.minTurns) << what;
+}
+
+// What a whole-board result must satisfy whichever way it was found.
+void ExpectSound(const Board& b, const Result& r, const std::string& what) {
+    ExpectKeptPathCovers(b, r, what);
+    EXPECT_EQ(r.exactCount.Saturated64(), r.directedCount) << what;
+    EXPECT_EQ(!r.exactCount.FitsIn64(), r.saturated) << what;
+    EXPECT_EQ(r.directedCount == 0, r.fewestTurnsCount.IsZero()) << what;
+    if (b.Cells() < 2) return;
+    // Each path is counted from both ends and has the same turns read backwards.
+    for (const solver::Count& count : {r.exactCount, r.fewestTurnsCount})
+        EXPECT_TRUE(count.IsZero() || count.Words()[0] % 2 == 0) << what << " odd count " << count.ToString();
+}
+
+// The eight ways to lay a board down: bit 0 flips the rows, bit 1 the columns, and bit 2 then
+// swaps rows and columns.
+constexpr int kSymmetries = 8;
+
+// Where `cell` of `b` lies on the moved board.
+int MovedCell(const Board& b, int cell, int symmetry) {
+    int r = cell / b.width, c = cell % b.width;
+    if (symmetry & 1) r = b.height - 1 - r;
+    if (symmetry & 2) c = b.width - 1 - c;
+    return symmetry & 4 ? c * b.height + r : r * b.width + c;
+}
+
+int MovedSide(int side, int symmetry) {
+    if (symmetry & (side % 2 == 0 ? 1 : 2)) side ^= 2;
+    return symmetry & 4 ? 3 - side : side;
+}
+
+Board Moved(const Board& b, int symmetry) {
+    Board out = symmetry & 4 ? Board::Open(b.height, b.width) : Board::Open(b.width, b.height);
+    for (int i = 0; i < b.Cells(); ++i) {
+        int cell = MovedCell(b, i, symmetry);
+        for (int side = 0; side < 4; ++side)
+            if (b.walls[i] >> side & 1) out.AddWall(cell / out.width, cell % out.width, MovedSide(side, symmetry));
+    }
+    return out;
+}
+
+// `want`, the board's own result, is sound, and the board moved in the seven other ways has the
+// same figures. The kept path follows the search order, so there it only has to be a valid one.
+void ExpectSymmetric(const Board& b, const Result& want, const std::string& what,
+                     const solver::FrontierOptions& options = {}) {
+    ExpectSound(b, want, what);
+    for (int symmetry = 1; symmetry < kSymmetries; ++symmetry) {
+        const Board moved = Moved(b, symmetry);
+        const Result got = solver::SolveAllFrontier(moved, options);
+        const std::string name = what + " symmetry " + std::to_string(symmetry);
+        ExpectSound(moved, got, name);
+        EXPECT_EQ(want.exactCount, got.exactCount) << name;
+        EXPECT_EQ(want.minTurns, got.minTurns) << name;
+        EXPECT_EQ(want.fewestTurnsCount, got.fewestTurnsCount) << name;
+    }
+}
+
 // Every way of solving the whole board: the plain search, the fast search with and without the
 // link check, the programme, and both solvers start cell by start cell.
 void ExpectAllAgree(const Board& b, const Result& want, const std::string& what) {
     ExpectSame(want, solver::SolveAllEnumerate(b, true), what + " enumerate+link");
     // Without the link check the search walks every self-avoiding path: only on small boards.
     if (b.Cells() <= 30) ExpectSame(want, solver::SolveAllEnumerate(b, false), what + " enumerate");
-    ExpectSame(want, solver::SolveAllFrontier(b), what + " frontier");
+    const Result frontier = solver::SolveAllFrontier(b);
+    ExpectSame(want, frontier, what + " frontier");
+    ExpectSound(b, frontier, what + " frontier");
     Result perCellEnum, perCellFrontier;
     for (int s = 0; s < b.Cells(); ++s) {
         solver::SearchFrom(b, s, true, perCellEnum);
@@ -170,7 +248,9 @@
         withPath += want.directedCount > 0;
         ExpectSame(want, solver::SolveAllEnumerate(b, true), Describe(b) + " link");
         ExpectSame(want, solver::SolveAllEnumerate(b, false), Describe(b));
-        ExpectSame(want, solver::SolveAllFrontier(b), Describe(b) + " frontier");
+        const Result frontier = solver::SolveAllFrontier(b);
+        ExpectSame(want, frontier, Describe(b) + " frontier");
+        ExpectSymmetric(b, frontier, Describe(b));
     }
     EXPECT_GT(withPath, 100);  // the set must not be mostly boards without a path
 }
@@ -201,6 +281,7 @@
         EXPECT_EQ(count, f.directedCount) << n;
         EXPECT_EQ(2 * n - 2, f.minTurns) << n;  // the column-by-column snake
         EXPECT_EQ(static_cast<size_t>(n * n), f.keptPath.size());
+        ExpectSound(b, f, Describe(b));
         if (n <= 6) ExpectSame(solver::SolveAllEnumerate(b, true), f, std::to_string(n));
     }
 }
@@ -253,6 +334,13 @@
     EXPECT_EQ(UINT64_MAX, r.directedCount);
     EXPECT_FALSE(r.exactCount.FitsIn64());
     EXPECT_EQ(240u, r.keptPath.size());
+    ExpectSound(Board::Open(6, 40), r, "6x40");
+    // Lying on its side the strip has the same figures.
+    Result lying = solver::SolveAllFrontier(Board::Open(40, 6));
+    ExpectSound(Board::Open(40, 6), lying, "40x6");
+    EXPECT_EQ(r.exactCount, lying.exactCount);
+    EXPECT_EQ(r.minTurns, lying.minTurns);
+    EXPECT_EQ(r.fewestTurnsCount, lying.fewestTurnsCount);
     // Counted in the other direction the exact figure is the same.
     solver::FrontierOptions fromTheTop;
     fromTheTop.countSweep = 0;
@@ -264,6 +352,7 @@
     EXPECT_GT(longer.exactCount.Words().size(), 2u);
     EXPECT_EQ(longer.exactCount, solver::SolveAllFrontier(Board::Open(6, 56), fromTheTop).exactCount);
     EXPECT_EQ(336u, longer.keptPath.size());
+    ExpectSound(Board::Open(6, 56), longer, "6x56");
 }
 
 TEST(SolverCount, AddsCarriesHalvesAndPrints) {
@@ -298,6 +387,7 @@
     EXPECT_EQ(want, columns.exactCount);
     EXPECT_TRUE(rows.saturated);
     EXPECT_EQ(22, rows.minTurns);
+    ExpectSound(Board::Open(12, 12), rows, "12x12");
     EXPECT_EQ(rows.keptPath, columns.keptPath);
     EXPECT_EQ(rows.fewestTurnsCount, columns.fewestTurnsCount);
 }
@@ -310,6 +400,7 @@
     Result one = solver::SolveAllFrontier(b, Threads(1));
     EXPECT_EQ("6715851765482055395624500", many.exactCount.ToString());
     EXPECT_EQ(20, many.minTurns);
+    ExpectSound(b, many, Describe(b));
     EXPECT_EQ("92620", many.fewestTurnsCount.ToString());
     EXPECT_EQ(many.exactCount, one.exactCount);
     EXPECT_EQ(many.fewestTurnsCount, one.fewestTurnsCount);
@@ -329,6 +420,7 @@
     for (const Board& b : boards) {
         Result one = solver::SolveAllFrontier(b, Threads(1));
         withPath += one.directedCount > 0;
+        ExpectSymmetric(b, one, Describe(b), Threads(0));  // nor does flipping or transposing the board
         ExpectSame(one, solver::SolveAllFrontier(b, Threads(6)), Describe(b) + " 6 threads");
         for (int sweep = 0; sweep < 4; ++sweep)
             ExpectSame(one, solver::SolveAllFrontier(b, Threads(3, sweep)),
@@ -354,12 +446,34 @@
     return b;
 }
 
+// The corridor's cells in path order from the top left corner.
+std::vector<int> Snake(int width, int height) {
+    std::vector<int> cells;
+    for (int r = 0; r < height; ++r)
+        for (int i = 0; i < width; ++i) cells.push_back(r * width + (r % 2 ? width - 1 - i : i));
+    return cells;
+}
+
+// Takes away the wall below a cell, on both cells.
+void OpenDoor(Board& b, int row, int column) {
+    b.walls[row * b.width + column] &= ~4;
+    b.walls[(row + 1) * b.width + column] &= ~1;
+}
+
+// A corridor with doors drawn at random (a draw may hit an open edge). The snake is always left.
+Board CorridorWithDoors(std::mt19937& rng, int width, int height, int doors) {
+    Board b = Corridor(width, height);
+    for (int i = 0; i < doors; ++i) {
+        int r = static_cast<int>(rng() % (height - 1)), c = static_cast<int>(rng() % width);
+        OpenDoor(b, r, c);
+    }
+    return b;
+}
+
 TEST(SolverFrontier, BoardsWiderThanFifteen) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{20, 20}, {24, 17}, {31, 31}}) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{18, 16}, {20, 20}, {24, 17}, {31, 31}}) {
         Board b = Corridor(w, h);
-        std::vector<int> snake;
-        for (int r = 0; r < h; ++r)
-            for (int i = 0; i < w; ++i) snake.push_back(r * w + (r % 2 ? w - 1 - i : i));
+        const std::vector<int> snake = Snake(w, h);
         for (int sweep : {-1, 0, 2}) {
             Result r = solver::SolveAllFrontier(b, Threads(2, sweep));
             EXPECT_EQ(2u, r.directedCount) << Describe(b);
@@ -368,13 +482,101 @@
             EXPECT_EQ(solver::Count(2), r.fewestTurnsCount);
         }
     }
-    // A corridor with one more door: the snake, or a detour through it, still from the corner.
+    // A corridor with one more door, below the corner the snake starts from: the snake, or a detour
+    // that runs the first two rows backwards and leaves through the door. Both have 30 turns, and
+    // the snake comes first in the search order.
     Board b = Corridor(18, 16);
-    b.walls[17] &= ~4;  // row 0's last-but-one cell opens down
-    b.walls[18 + 17] &= ~1;
+    OpenDoor(b, 0, 0);
+    const std::vector<int> snake = Snake(18, 16);
+    std::vector<int> detour = snake;
+    std::reverse(detour.begin(), detour.begin() + 2 * 18 - 1);
     Result r = solver::SolveAllFrontier(b, Threads(2));
     EXPECT_EQ(r.exactCount, solver::SolveAllFrontier(b, Threads(1, 2)).exactCount);
-    EXPECT_GE(r.directedCount, 2u);
+    ExpectSame(Result{4, false, 30, snake, 4, 4}, r, Describe(b));
+    ExpectSymmetric(b, r, Describe(b), Threads(2));
+    Result fromDetour;
+    solver::SearchFromFrontier(b, detour.front(), fromDetour, Threads(2));
+    EXPECT_EQ(1u, fromDetour.directedCount);
+    EXPECT_EQ(30, fromDetour.minTurns);
+    EXPECT_EQ(detour, fromDetour.keptPath);
+}
+
+// On a strip two cells across and n along, n paths start at a corner: out and back, or the corner's
+// partner first and then a strip one shorter. From any other cell one side is looped first and the
+// rest finished from a corner: n - 1 paths. Two turns only make the loop out and back.
+TEST(SolverFrontier, TwoCellStripsFollowTheClosedForm) {
+    for (int n : {3, 4, 5, 17, 64, 100}) {
+        const uint64_t length = static_cast<uint64_t>(n);
+        const uint64_t paths = 4 * length + 2 * (length - 2) * (length - 1);
+        for (bool wide : {true, false}) {
+            const Board b = wide ? Board::Open(n, 2) : Board::Open(2, n);
+            std::vector<int> loop;
+            for (int i = 0; i < n; ++i) loop.push_back(wide ? i : 2 * i);
+            for (int i = n - 1; i >= 0; --i) loop.push_back(wide ? n + i : 2 * i + 1);
+            const Result got = solver::SolveAllFrontier(b);
+            ExpectSame(Result{paths, false, 2, loop, paths, 4}, got, Describe(b));
+            ExpectSound(b, got, Describe(b));
+            Result corner, middle;
+            solver::SearchFromFrontier(b, 0, corner);
+            solver::SearchFromFrontier(b, wide ? n / 2 : 2 * (n / 2), middle);
+            EXPECT_EQ(length, corner.directedCount) << Describe(b);
+            EXPECT_EQ(length - 1, middle.directedCount) << Describe(b);
+        }
+    }
+}
+
+// The moves themselves: a step is open on the moved board exactly when it was open before.
+TEST(SolverSymmetry, MovedBoardsKeepEveryStep) {
+    std::mt19937 rng(12);
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 4}, {3, 3}, {5, 4}, {4, 7}}) {
+        const Board b = RandomBoard(rng, w, h, w * h / 3);
+        for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+            const Board moved = Moved(b, symmetry);
+            for (int i = 0; i < b.Cells(); ++i)
+                for (int side = 0; side < 4; ++side) {
+                    const int next = b.Neighbor(i, side);
+                    EXPECT_EQ(next < 0 ? -1 : MovedCell(b, next, symmetry),
+                              moved.Neighbor(MovedCell(b, i, symmetry), MovedSide(side, symmetry)))
+                        << Describe(b) << " symmetry " << symmetry << " cell " << i << " side " << side;
+                }
+        }
+    }
+}
+
+TEST(SolverSymmetry, CorridorsWithRandomDoors) {
+    std::mt19937 rng(5);
+    for (int i = 0; i < 6; ++i) {
+        int w = 10 + static_cast<int>(rng() % 3), h = 10 + static_cast<int>(rng() % 3);
+        const Board b = CorridorWithDoors(rng, w, h, w * h / 3);
+        const Result r = solver::SolveAllFrontier(b, Threads(0));
+        // The snake is one of the paths, from either end.
+        EXPECT_GE(r.directedCount, 2u) << Describe(b);
+        EXPECT_LE(r.minTurns, 2 * (h - 1)) << Describe(b);
+        ExpectSymmetric(b, r, Describe(b), Threads(0));
+    }
+}
+
+TEST(SolverSymmetry, StartCellsMoveWithTheBoard) {
+    std::mt19937 rng(8);
+    const Board b = CorridorWithDoors(rng, 8, 7, 20);
+    uint64_t total = 0;
+    for (int s = 0; s < b.Cells(); ++s) {
+        const int symmetry = 1 + s % (kSymmetries - 1);
+        const Board moved = Moved(b, symmetry);
+        const std::string what = Describe(b) + " start " + std::to_string(s);
+        Result here, there;
+        solver::SearchFromFrontier(b, s, here);
+        solver::SearchFromFrontier(moved, MovedCell(b, s, symmetry), there);
+        EXPECT_EQ(here.directedCount, there.directedCount) << what;
+        EXPECT_EQ(here.minTurns, there.minTurns) << what;
+        ExpectKeptPathCovers(b, here, what);
+        ExpectKeptPathCovers(moved, there, what + " moved");
+        if (!here.keptPath.empty()) {
+            EXPECT_EQ(s, here.keptPath.front()) << what;
+        }
+        total += here.directedCount;
+    }
+    EXPECT_EQ(solver::SolveAllFrontier(b).directedCount, total);
 }
 
 TEST(SolverFrontier, MemoryLimitEndsTheSolveWithAnError) {
